The drag tests in the window agent fixture spell out each pointer gesture by hand. They work out a global starting point, press, move, and then repeat the same offset for the release. Some tests take the global point once before the press, while others work it out again at each step, so the release target would shift if the window moved by mistake. Double clicks and hovers are raw QTest calls. Please make these gestures short and uniform, so that a test states only where it starts and how far it goes. Every existing check and expected value must stay.

The fixture offers three pointer helpers today: `press` takes a window point, while `moveToGlobal` and `releaseAtGlobal` take global points. That split is sound, because the window moves under the pointer and a window-relative target would drift. The cost lands on the callers, since each test that drags has to turn its starting point into a global one, add an offset, and then add the same offset again for the release.

The repetition is easy to see. In the title drag, `grip + QPoint(-50, 90)` is written once for the move and once for the release. The remade-window test does the same with `QPoint(15, 25)`, the button loop with `QPoint(2, 1)`, the menu drag with `QPoint(30, 0)`, and the edge drags with `QPoint(-1000, 0)` and `QPoint(500, 500)`. None of these releases is meant to happen anywhere but where the last move ended. If someone changes one offset and misses the other, the test releases somewhere it did not intend.

There is also an inconsistency between the tests. The title, button, menu and edge drags store the global point before the press. The body drag, the drag on the maximised window and the drag on the fixed-size window call `handle()->mapToGlobal` again for the move and again for the release. These three expect the window to stay put, so the results agree while the agent is correct. They would differ exactly when the agent is wrong, which is when a test should be easiest to follow.

Suppose a window at (100, 120) wrongly follows a drag from its local point (200, 20) by (30, 30). The move goes to global (330, 170) and the window lands at (130, 150). The present release expression then maps the local point from the new position and adds the offset again, which gives (360, 200). With the starting point fixed at (300, 140) before the press, the release stays at (330, 170), the same place as the move.

The fixture is the right owner for this state, because a gesture has one starting point and one current position. I let `press` record the starting point in global coordinates as `grip`, and I keep the latest global position in `pointerAt`. `moveFromGrip` then takes just an offset, and `release` takes nothing. The name `grip` is already the word that the title drag test uses for this point, so its comment about moving to grip+(37,21) still reads correctly.

On top of those three I want a `drag` helper for the common case of one press, one move and one release. Five gestures need only that: the remade window, the buttons, the menu as part of the title bar, the body and the maximised window. The fixed-size window is a sixth. Each of them becomes a single call that gives the starting point and the offset.

The title drag and the two edge drags cannot use `drag`, because they check the geometry between moves while the button is still down. Checking only after the release would be shorter, but it would lose the evidence that the window follows the pointer during the gesture. Those tests therefore keep separate calls to `press`, `moveFromGrip` and `release`, with each `EXPECT_EQ` where it stands now.

A worked case shows that the events stay the same. With the window at (100, 120) and a press at local (200, 20), the present code computes a grip of (300, 140), and `press` records the same value. The move by (37, 21) targets global (337, 161) both ways, and the expected window position is (137, 141). The next move, by (-50, 90), targets (250, 230), which is local (113, 89) at that moment, and the expected position becomes (50, 210). The release at (250, 230) is then local (200, 20) again, under both the present and the new helpers.

That example also shows why the conversion from global to local must remain inside each call. If `moveFromGrip` computed a local point once from the original window position, the second move would be sent to the wrong place after the window had moved. So it adds the offset to `grip` and calls `mapFromGlobal` with the handle's current position, as `moveToGlobal` does today. `release` converts `pointerAt` in the same way at the moment of the release.

The title drag has one more step that shapes the design. After the release it moves the pointer to the grip plus (200, 200) and expects the window to stay where it was. `release` must therefore leave `grip` alone, so that `moveFromGrip` still has a meaning once the button is up. A small object that ended the gesture in its destructor would be an alternative, but it would hide the release and make this check awkward to write.

In the three drags that map the point again, the mapping now happens before the press instead of after it. A press on its own should not move or resize anything, so the coordinates should be equal. This is also the order that the title, button, menu and edge drags use already. Taking the point before the press is the safer rule, because it describes where the person actually put the pointer.

The double clicks and hovers deserve the same treatment, though they are simpler. `doubleClick` and `hover` each wrap one QTest call with `handle()` and, for the double click, the left button. Neither changes `grip` or `pointerAt`, since neither begins a drag. The maximise test then reads as double clicks at named spots, and the cursor test as a series of hovers followed by one drag at the right edge.

I considered putting the geometry checks into a helper as well, with an expected rectangle passed along with each offset. I decided against it, because a failing `EXPECT_EQ` would then report a line in the helper and not the line of the case that failed. The edge expectations also carry comments about the minimum size and about `QRect::right`, and those belong beside the numbers they explain. The helpers therefore only send events.

No new test is needed, because the existing checks pin down the helpers themselves. If `moveFromGrip` measured from the previous step, the second title position would come out wrong. If it used a stale window position, the title drag would miss its expected position on the second move. If `release` went to the wrong place, it could fall outside the button, and the expectation of one click per button would probably catch it for a large enough error. The agent and its interface are untouched.

@@ -73,15 +73,40 @@
     // An empty spot of the title bar.
     QPoint titleSpot() const { return QPoint(window->width() / 2, titleBar->height() / 2); }
 
-    // Pointer moves are given in global coordinates, since the window moves under the pointer.
-    void press(QPoint local) { QTest::mousePress(handle(), Qt::LeftButton, {}, local); }
+    // A press takes a point in window coordinates and keeps it in global ones as the grip. Moves
+    // are then given as offsets from the grip, since the window moves under the pointer.
+    void press(QPoint local)
+    {
+        grip = handle()->mapToGlobal(local);
+        pointerAt = grip;
+        QTest::mousePress(handle(), Qt::LeftButton, {}, local);
+    }
     // The global point is converted at each call with the window's current position, so a fixed
-    // global target stays fixed while the window moves.
-    void moveToGlobal(QPoint global) { QTest::mouseMove(handle(), handle()->mapFromGlobal(global)); }
-    void releaseAtGlobal(QPoint global)
-    {
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(global));
-    }
+    // global target stays fixed while the window moves. The grip outlives the release.
+    void moveFromGrip(QPoint offset)
+    {
+        pointerAt = grip + offset;
+        QTest::mouseMove(handle(), handle()->mapFromGlobal(pointerAt));
+    }
+    // Releases where the last press or moveFromGrip left the pointer.
+    void release()
+    {
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(pointerAt));
+    }
+    // A whole drag in one move, for tests that check nothing while the button is down.
+    void drag(QPoint local, QPoint offset)
+    {
+        press(local);
+        moveFromGrip(offset);
+        release();
+    }
+    // These two take window coordinates and leave the grip alone.
+    void doubleClick(QPoint local) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, local); }
+    void hover(QPoint local) { QTest::mouseMove(handle(), local); }
+
+    // Both in global coordinates.
+    QPoint grip;
+    QPoint pointerAt;
 
     std::unique_ptr<QWidget> window;
     QWidget* titleBar = nullptr;
@@ -116,17 +141,16 @@
     // grip+(37,21) puts the window at start+(37,21), and the next move is again measured from the
     // grip, not from the previous step.
     const QPoint start = window->pos();
-    const QPoint grip = handle()->mapToGlobal(titleSpot());
     press(titleSpot());
-    moveToGlobal(grip + QPoint(37, 21));
+    moveFromGrip(QPoint(37, 21));
     EXPECT_EQ(window->pos(), start + QPoint(37, 21));
-    moveToGlobal(grip + QPoint(-50, 90));
+    moveFromGrip(QPoint(-50, 90));
     EXPECT_EQ(window->pos(), start + QPoint(-50, 90));
-    releaseAtGlobal(grip + QPoint(-50, 90));
+    release();
 
     // Once released, the pointer moves alone.
     const QPoint after = window->pos();
-    moveToGlobal(grip + QPoint(200, 200));
+    moveFromGrip(QPoint(200, 200));
     EXPECT_EQ(window->pos(), after);
     // An unchanged size shows the drag only moved the window.
     EXPECT_EQ(window->size(), QSize(400, 300));
@@ -140,10 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     const QPoint start = window->pos();
-    const QPoint grip = handle()->mapToGlobal(titleSpot());
-    press(titleSpot());
-    moveToGlobal(grip + QPoint(15, 25));
-    releaseAtGlobal(grip + QPoint(15, 25));
+    drag(titleSpot(), QPoint(15, 25));
     EXPECT_EQ(window->pos(), start + QPoint(15, 25));
 }
 
@@ -168,20 +189,13 @@
     for (QPushButton* button : {closeButton, menu}) {
         SCOPED_TRACE(button->text().toStdString());
         QSignalSpy clicked(button, &QPushButton::clicked);
-        const QPoint spot = centreOf(button);
-        const QPoint global = handle()->mapToGlobal(spot);
-        press(spot);
-        moveToGlobal(global + QPoint(2, 1)); // still on the button
-        releaseAtGlobal(global + QPoint(2, 1));
+        drag(centreOf(button), QPoint(2, 1)); // still on the button
         EXPECT_EQ(window->pos(), start);
         EXPECT_EQ(clicked.count(), 1);
     }
     // Neither does the body move the window.
-    const QPoint spot = centreOf(body);
     // The body's centre is neither title bar nor near an edge, so dragging from it moves nothing.
-    press(spot);
-    moveToGlobal(handle()->mapToGlobal(spot) + QPoint(40, 40));
-    releaseAtGlobal(handle()->mapToGlobal(spot) + QPoint(40, 40));
+    drag(centreOf(body), QPoint(40, 40));
     EXPECT_EQ(window->pos(), start);
 }
 
@@ -192,36 +206,31 @@
     agent->setHitTestVisible(menu, false);
     EXPECT_FALSE(agent->isHitTestVisible(menu));
     const QPoint start = window->pos();
-    const QPoint global = handle()->mapToGlobal(centreOf(menu));
-    press(centreOf(menu));
-    moveToGlobal(global + QPoint(30, 0));
-    releaseAtGlobal(global + QPoint(30, 0));
+    drag(centreOf(menu), QPoint(30, 0));
     EXPECT_EQ(window->pos(), start + QPoint(30, 0));
 }
 
 TEST_F(WindowAgentTest, DoubleClickOnTheTitleMaximisesAndRestores)
 {
     const QRect normal = window->geometry();
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, titleSpot());
+    doubleClick(titleSpot());
     // Maximising may finish later through the window system, so the test waits up to 2000 ms
     // instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 2000));
     // A maximised window is neither moved nor resized by the pointer.
     const QRect maximised = window->geometry();
-    press(titleSpot());
-    moveToGlobal(handle()->mapToGlobal(titleSpot()) + QPoint(30, 30));
-    releaseAtGlobal(handle()->mapToGlobal(titleSpot()) + QPoint(30, 30));
+    drag(titleSpot(), QPoint(30, 30));
     // The whole geometry is compared, so the drag neither moved nor resized the maximised window.
     EXPECT_EQ(window->geometry(), maximised);
 
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, titleSpot());
+    doubleClick(titleSpot());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000));
     // Restoring must give back exactly the geometry from before maximising.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }, 2000));
 
     // Not on a system button, nor on the body.
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, centreOf(closeButton));
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, centreOf(body));
+    doubleClick(centreOf(closeButton));
+    doubleClick(centreOf(body));
     // Events are processed before the check, so a maximise triggered by either double click would
     // already show.
     QCoreApplication::processEvents();
@@ -258,31 +267,27 @@
 {
     const QRect start = window->geometry();
     // Right edge: the left side stays.
-    const QPoint right(window->width() - 2, 150);
-    const QPoint rightGlobal = handle()->mapToGlobal(right);
-    press(right);
-    moveToGlobal(rightGlobal + QPoint(50, 0));
+    press(QPoint(window->width() - 2, 150));
+    moveFromGrip(QPoint(50, 0));
     EXPECT_EQ(window->geometry(), QRect(start.x(), start.y(), 450, 300));
-    moveToGlobal(rightGlobal + QPoint(-1000, 0));
+    moveFromGrip(QPoint(-1000, 0));
     // A -1000 move would give a negative width; it stops at the 200 minimum with the left side
     // fixed.
     EXPECT_EQ(window->geometry(), QRect(start.x(), start.y(), 200, 300));
-    releaseAtGlobal(rightGlobal + QPoint(-1000, 0));
+    release();
 
     // Top-left corner: the bottom-right corner stays, both sides stop at the minimum.
     const QRect before = window->geometry();
-    const QPoint corner(1, 1);
-    const QPoint cornerGlobal = handle()->mapToGlobal(corner);
-    press(corner);
-    moveToGlobal(cornerGlobal + QPoint(-30, -40));
+    press(QPoint(1, 1));
+    moveFromGrip(QPoint(-30, -40));
     // Dragging the top-left corner by (-30,-40) grows 200x300 to 230x340 and moves the origin by
     // the same amount.
     EXPECT_EQ(window->geometry(), QRect(before.x() - 30, before.y() - 40, 230, 340));
-    moveToGlobal(cornerGlobal + QPoint(500, 500));
+    moveFromGrip(QPoint(500, 500));
     // A +500 move would shrink past the minimum, so the size stops at 200x150 and the origin is
     // placed to keep right and bottom: QRect::right is x + width - 1, hence before.right() - 199.
     EXPECT_EQ(window->geometry(), QRect(before.right() - 199, before.bottom() - 149, 200, 150));
-    releaseAtGlobal(cornerGlobal + QPoint(500, 500));
+    release();
     EXPECT_EQ(window->size(), window->minimumSize());
 }
 
@@ -290,23 +295,20 @@
 {
     // Hovering sets an application override cursor: horizontal at the right edge, diagonal at the
     // bottom-right corner, and none over the body.
-    QTest::mouseMove(handle(), QPoint(window->width() - 1, 150));
+    hover(QPoint(window->width() - 1, 150));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(handle(), QPoint(window->width() - 1, window->height() - 1));
+    hover(QPoint(window->width() - 1, window->height() - 1));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(handle(), centreOf(body));
+    hover(centreOf(body));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A fixed size makes minimum and maximum equal; an edge press must then neither resize nor set
     // a cursor.
     window->setFixedSize(400, 300);
     const QRect fixed = window->geometry();
-    const QPoint right(window->width() - 2, 150);
-    press(right);
-    moveToGlobal(handle()->mapToGlobal(right) + QPoint(60, 0));
-    releaseAtGlobal(handle()->mapToGlobal(right) + QPoint(60, 0));
+    drag(QPoint(window->width() - 2, 150), QPoint(60, 0));
     EXPECT_EQ(window->geometry(), fixed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
